When Goal or GameOver arrives while the boss is spraying, its attack rhythm stops but the spray does not. The effect stays visible and the spray collider stays dangerous, because switching them off was left to the rhythm that has just been cancelled. After GameOver the boss also stays stuck in its left or right attack animation.

After either event, the effect should be hidden and the collider's object inactive, whatever point the rhythm had reached. After GameOver, a boss caught in an attack animation should blend back to moving, in step with its side. The normal attack timing must not change.

The handler on `stop` does one thing today: it calls `_attacks.Cancel()`. Cancelling a task destroys it at its suspension point, and no further code of that task runs. That is right for the rhythm itself, since no further side should be announced after Goal or GameOver. The trouble is what the rhythm still owes at that moment.

In `Play`, the lines that hide `sprayParticle` and deactivate the collider's object come after `co_await Wait(1.7f)`, and so does the cross-fade to `MoveHash`. A cancel that lands during this wait skips all three. Nothing in the `stop` handler makes up for them, so the scene keeps the state of an attack that no longer exists.

Take a left attack, with time counted from its announcement. The effect shows at 1 s, the collider goes live at 1.3 s, and GameOver arrives at 2 s. Under the present lines the task dies inside the 1.7 s wait. The switch-off due at 3 s never happens, the effect keeps showing, the collider's object stays active, and the animator is never sent from `Left` back to `Move`. With the new lines, the effect and the collider's object are both off by the time the GameOver notification returns, and the animator has begun its blend to `Move` at normalized time 0.

At Goal the leftover lasts less long on the boss itself, because the boss flies off in 0.5 s and is then deactivated. The effect still goes up with it if it is a child of the boss. If the content keeps the effect or the collider elsewhere in the scene, deactivating the boss does not touch them at all. I don't want correctness to depend on that placement, so the spray is switched off for both events.

The switch-off belongs in one function used by both the normal end of an attack and the cancelled one. `EndSpray` takes a `BossSpraySettings&`, which `BossSpray` derives from publicly, so it can live in an unnamed namespace and the class declaration stays as it is. It hides the effect and deactivates the collider's object exactly as `Play` does now. Calling it when both are already off leaves them off, so the `stop` handler needs no record of how far the attack had got.

I considered a local object in `Play` whose destructor switches the spray off when the coroutine frame is destroyed. It looks tidy, but the frame is also destroyed when the boss itself is destroyed and when the scheduler closes. Changing the active state of other objects in the middle of that teardown is a risk with no benefit. The two events are the moments that matter, and they already have a handler.

The animation needs slightly more care, because the handler does not know which side was drawn: `left` is a local of the cancelled coroutine. The animator does know. `CrossFade` enters the new state at once and blends out of the previous one, so the current state is `Left` or `Right` from the announcement until `Play` returns to `Move`. `LeaveAttackPose` reads that name and passes the side to `ResumeMoving`, which holds the single cross-fade call with the 0.0 and 0.5 offsets. A new member holding the side would be a second copy of that fact to keep in step.

If the current state is neither attack, `LeaveAttackPose` does nothing. A GameOver at 3.5 s, when `Play` has already gone back to moving, therefore does not restart the move animation. If GameOver arrives 0.5 s into a right attack, no spray is out yet but the boss is already in `Right`. Today it stays in that state. With the change it blends to `Move` at 0.5, the same offset the loop uses after a finished right attack.

I run this return only on GameOver. At Goal the boss leaves the course through `FlyOff`, which should hold the pose it had, and a cross-fade begun just before would serve no purpose. That `FlyOff` disables the animator should be confirmed in its body, but keeping the two events apart is the safer choice either way. The GameOver subscription comes after the one on `stop`, and the bus runs subscribers in subscription order, so the attack is already cancelled when the pose is handled.

A re-arm that is still pending also deserves a check. Suppose the swarm touches the spray at 1.9 s and GameOver follows at 2 s. `Rearm` still finishes at 2.4 s and sets the collider's enabled flag. That flag alone makes nothing dangerous, because the collider's object is now inactive and no later attack activates it. The existing comment already uses this argument for a late contact, so I extend it rather than cancel the re-arm separately.

GameOver may well be announced from inside the very contact that costs the last unit. The object is then deactivated while the contact is still being handled. The swarm's contact rule already switches the collider off during a contact, so this is probably safe, but I would exercise that path once. The effect on an undisturbed attack is nil: `Play` makes the same calls in the same order after the 1.7 s wait, with the same blend duration and offsets.

Tests should pin down the interrupted cases. One sends GameOver at 2 s and checks that the effect and the collider's object are inactive at once and still inactive several seconds later, with the animator in `Move`. Another does the same for Goal without expecting the move state. A third makes contact shortly before GameOver and waits past 0.5 s, checking that the collider's object stays inactive. A last one sends GameOver between attacks and checks that the move animation keeps its time instead of restarting.

@@ -1,4 +1,5 @@
-// BossSpray: the attack rhythm, the re-arming spray and the fly-off at the goal.
+// BossSpray: the attack rhythm, the re-arming spray, the clean end of an attack that Goal or
+// GameOver cuts short, and the fly-off at the goal.
 #include "game/BossSpray.h"
 
 #include "core/GameEventManager.h"
@@ -10,6 +11,36 @@
 #include "game/FollowAlongCourse.h"
 
 namespace Zumbra::Game {
+
+namespace {
+
+// Hides the effect and takes the collider out of play. Used at the end of every attack and when the
+// run ends, at whatever point of the rhythm that is: what is off already stays off.
+void EndSpray(BossSpraySettings& boss) {
+    if (Engine::GameObject* particle = boss.sprayParticle.Get()) particle->SetActive(false);
+    if (Engine::Physics::BoxCollider* spray = boss.collider.Get()) spray->GetGameObject().SetActive(false);
+}
+
+// Back to moving, in step with the side the boss attacked from.
+void ResumeMoving(Engine::Animator& animator, bool fromLeft) {
+    animator.CrossFade(BossSpray::MoveHash, 0.1f, 0, fromLeft ? 0.0f : 0.5f);
+}
+
+// For an attack cut short. The side was known to the cancelled attack loop alone, so it is read
+// from the animator, whose current state is the attack's from the announcement on. A boss that is
+// moving already is left alone, so its animation does not start over.
+void LeaveAttackPose(BossSpraySettings& boss) {
+    Engine::Animator* a = boss.animator.Get();
+    if (!a) return;
+    const Engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo();
+    if (state.IsName(BossSpray::LeftHash)) {
+        ResumeMoving(*a, true);
+    } else if (state.IsName(BossSpray::RightHash)) {
+        ResumeMoving(*a, false);
+    }
+}
+
+}  // namespace
 
 // On other levels the early return comes before any subscription, so the hidden boss reacts to no
 // event.
@@ -26,9 +57,18 @@
         .TakeUntil(stop)
         .Subscribe([this] { _attacks = Engine::Tasks::Start(*this, Play()); })
         .AddTo(Disposables());
-    stop.Subscribe([this] { _attacks.Cancel(); }).AddTo(Disposables());
+    // A cancelled attack runs no further code, so the spray it may have left on is ended here.
+    stop.Subscribe([this] {
+            _attacks.Cancel();
+            EndSpray(*this);
+        })
+        .AddTo(Disposables());
     GameEventManager::OnReceivedAsObservable(GameEvent::Goal)
         .Subscribe([this] { FlyOff(); })
+        .AddTo(Disposables());
+    // Only at GameOver, where the boss stays in view; at Goal the fly-off holds the pose it had.
+    GameEventManager::OnReceivedAsObservable(GameEvent::GameOver)
+        .Subscribe([this] { LeaveAttackPose(*this); })
         .AddTo(Disposables());
 
     if (Engine::Physics::BoxCollider* spray = collider.Get()) {
@@ -46,14 +86,16 @@
 
 // Sets only the collider's own flag. After a contact 1.5 s into the 1.7 s spray it fires at 2.0 s,
 // when the spray's object is already off, so nothing can be hit until the next attack turns the
-// object on.
+// object on. The same holds for a contact just before Goal or GameOver: the object is off by the
+// time this fires, and no later attack turns it on.
 Engine::Tasks::Task<> BossSpray::Rearm() {
     co_await Wait(0.5f);
     if (Engine::Physics::BoxCollider* spray = collider.Get()) spray->SetEnabled(true);
 }
 
 // Counted from the announcement, the effect shows at 1 s, the collider goes live at 1.3 s, both go
-// off at 3 s and the next side is drawn at 4.5 s.
+// off at 3 s and the next side is drawn at 4.5 s. Goal or GameOver may end the loop at any of its
+// waits; the lines after that wait then never run, and the handlers made in Start clear up instead.
 Engine::Tasks::Task<> BossSpray::Play() {
     co_await Wait(1);
     while (true) {
@@ -75,11 +117,8 @@
         }
 
         co_await Wait(1.7f);
-        if (Engine::GameObject* particle = sprayParticle.Get()) particle->SetActive(false);
-        if (Engine::Physics::BoxCollider* spray = collider.Get()) spray->GetGameObject().SetActive(false);
-
-        // Back to moving, in step with the side the boss sprayed from.
-        if (Engine::Animator* a = animator.Get()) a->CrossFade(MoveHash, 0.1f, 0, left ? 0.0f : 0.5f);
+        EndSpray(*this);
+        if (Engine::Animator* a = animator.Get()) ResumeMoving(*a, left);
         co_await Wait(1.5f);
     }
 }
